The panel tests describe one desktop: a single screen with a bar along the top. The panel can also open without a tray icon rectangle, next to the point that was clicked, above a bar at the bottom, or on another screen under the pointer. The fixture cannot set up those last two desktops, so a mistake in their coordinates could go unnoticed. Please let a test choose the desktop its panel opens on, and cover opening on a second screen, opening from a clicked point, and opening above a bottom bar. Existing checks should stay as they are.

The fixture decides the desktop for every test. The Panel constructor takes only a MixerSnapshot and always passes desktopWithTopBar() to the controller. That helper describes one 1920 by 1080 screen whose visible area starts at y 25, with the pointer at (300, 600). The comment at the head of the file matches this: the only position it promises to check is the one under a tray icon.

PanelController::show does more than that. It takes an optional anchor rectangle and an optional click point, and its documentation names three outcomes: under an icon in a top bar, next to the icon or the clicked point for any other tray, and otherwise centred at the top of the screen under the pointer. The last two depend on which screens exist and where their bars are, and that is exactly what the fixture fixes in advance.

The coordinates are what make this worth covering. The Desktop functions and the window geometry count y downwards, while the placement functions count y upwards from the bottom of the primary display. With a single screen that starts at the origin, a conversion that uses the wrong screen's height still gives the right answer. A second screen that starts lower and has a different height makes such an error show up as a wrong y.

The smallest useful step is to give the Panel constructor a second parameter of type PanelController::Desktop, with desktopWithTopBar() as its default. A test that constructs Panel with no argument, or with a snapshot alone, then gets the same desktop as today. The controller already accepts a Desktop, so nothing in the program has to change, and the value is simply moved into it.

An alternative is to test the functions in PanelPlacement directly with numbers. That would check the arithmetic but skip the steps around it: converting screens and pointer, measuring the panel, and moving a real Qt window. This file exists to drive the controller through its window, so I keep to that level and read the result from panel()->geometry().

Describing three desktops by repeating three lambdas each would hide the numbers that matter. I therefore put the lambdas in one helper, desktopOf, which takes a list of screens and the pointer and treats the first screen as the primary one. desktopWithTopBar keeps its signature and its values and becomes a single call to it. The bottom bar and the second screen each become another short call, so the rectangles are the only things left to read.

The primary frame has to be copied out of the vector before the vector is moved into the screens lambda, because front() on a moved-from vector would be an error. Setting desktop.primary first, with the frame captured by value, takes care of that. The screens lambda returns a copy on each call, which suits the std::function signature and lets the controller ask as often as it likes.

The new cases open the panel several times on one fixture, so Panel gets a small open function that returns the geometry. It hides the panel and settles before it shows it again, then settles once more. The first settle matters because hiding a window may queue an activation change, and that should be handled while the panel is closed rather than just after it has reopened. Calling hide on a panel that is not shown is already normal here, since the destructor does it without asking.

The second screen is 1280 by 800 and starts at (1920, 200), with the pointer at (2500, 500). Its centre is at x 2560, so a panel 380 wide belongs at x 2370, and 8 below the screen's top gives y 208. Measured upwards from the bottom of the 1080 high primary screen, topEdge() should be 872. Under the present lines this desktop cannot be given to Panel at all, because the constructor has no place for it.

The same test then publishes the canned snapshot, so that rows appear, and calls relayout. The panel must become taller while its y stays 208, which pins the top edge for a screen whose own top is not at zero. After that it opens from an icon at x 1000 in the primary screen's bar while the pointer is still on the second screen. The expected corner is (822, 31), so the icon's screen decides and the pointer's does not.

For a tray that reports no rectangle, a click at (1000, 12) on the top bar should centre the panel at x 810. Six below the click would be y 18, which is still inside the bar. The placement rule also keeps 8 from the edge of the visible frame, so the result is y 33. When both an icon rectangle and a click are given, the rectangle wins and the panel hangs at (822, 31) again.

The bottom bar is 40 high, so the visible frame ends at y 1040. A click at (1500, 1060) should give x 1310 and a lower edge at 1032, and a click at (1900, 1060) should be pushed left to x 1532 so that 8 remain at the right side. I add y and height to get the lower edge, because QRect::bottom() returns one less than that for historical reasons.

The lower edge depends on the panel's height at the moment it is placed, since later height changes keep the top edge and move the bottom. For that reason the bottom bar test uses the empty state, whose content does not change between openings, and starts with a plain opening without icon or click. That first opening has its own expectation, the corner (770, 8), and it also means the view has been laid out once before the lower edge is compared.

The expected numbers rest on the placement rules documented for PanelPlacement and on the panel's width of 380, and I write them as sums such as 1920 - 8 - 380 so that a failure can be traced to a rule. I leave out an icon rectangle inside a bottom bar, because which point of the icon counts there still has to be checked in the placement code. The existing tests keep all their checks. The comment at the head of the file has to mention the new positions, and the standard headers for optional, utility and vector belong among the includes now that the fixture uses them directly.

@@ -1,6 +1,7 @@
 /*
  * Drives a PanelController over the preview mixer engine through its real Qt window. The tests
- * check that the panel hangs under a tray icon and keeps its top edge while its height changes.
+ * check that the panel hangs under a tray icon, opens beside a clicked point or at the top of the
+ * pointer's screen without one, and keeps its top edge while its height changes.
  * They also check that losing activation or pressing Esc hides it, and that keys reach the model
  * before the focused control. The Panel fixture wires engine, view model and controller around one
  * shared main queue. Tests call settle after publishing or relayout so queued work has run before
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brindell {
 namespace {
@@ -23,25 +27,42 @@
 using testing::settle;
 using testing::waitFor;
 
-// A 1920 by 1080 desktop with a 25 high bar along the top (Qt coordinates, y downwards).
-PanelController::Desktop desktopWithTopBar(PanelPlacement::Point pointer = {300, 600}) {
+// A desktop of these screens, the first one primary (Qt coordinates, y downwards).
+PanelController::Desktop desktopOf(std::vector<PanelPlacement::Screen> screens,
+                                   PanelPlacement::Point pointer) {
     PanelController::Desktop desktop;
-    desktop.screens = [] {
-        // The visible area starts at y 25, so the bar takes the top 25 rows of the screen.
-        return std::vector<PanelPlacement::Screen>{{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}}};
-    };
-    desktop.primary = [] { return PanelPlacement::Rect{0, 0, 1920, 1080}; };
+    desktop.primary = [frame = screens.front().frame] { return frame; };
+    desktop.screens = [all = std::move(screens)] { return all; };
     desktop.pointer = [pointer] { return pointer; };
     return desktop;
+}
+
+// A 1920 by 1080 desktop with a 25 high bar along the top.
+PanelController::Desktop desktopWithTopBar(PanelPlacement::Point pointer = {300, 600}) {
+    // The visible area starts at y 25, so the bar takes the top 25 rows of the screen.
+    return desktopOf({{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}}}, pointer);
+}
+
+// The same screen with a 40 high bar along the bottom instead.
+PanelController::Desktop desktopWithBottomBar() {
+    return desktopOf({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}}, {300, 600});
+}
+
+// The top bar's screen and, to its right and 200 lower, a 1280 by 800 screen without a bar.
+PanelController::Desktop desktopWithSecondScreen(PanelPlacement::Point pointer) {
+    return desktopOf({{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}},
+                      {{1920, 200, 1280, 800}, {1920, 200, 1280, 800}}},
+                     pointer);
 }
 
 struct Panel {
     // Members are built in declaration order, so mainQueue's default initializer has already run
     // when model and controller use it, even though it is not in this list.
-    explicit Panel(MixerSnapshot snapshot = PreviewMixerEngine::cannedSnapshot())
+    explicit Panel(MixerSnapshot snapshot = PreviewMixerEngine::cannedSnapshot(),
+                   PanelController::Desktop desktop = desktopWithTopBar())
         : engine(std::make_shared<PreviewMixerEngine>(std::move(snapshot))),
           model(MixerViewModel::create(engine, mainQueue)),
-          controller(new MixerView(model, {}, {}), mainQueue, desktopWithTopBar()) {
+          controller(new MixerView(model, {}, {}), mainQueue, std::move(desktop)) {
         // Every key sent to the panel goes to handlePanelKey with the shared model, which lets the
         // tests see whether the model or the focused widget took it.
         controller.panel()->keyHandler = [this](QKeyEvent& event) {
@@ -53,6 +74,16 @@
         // run while the controller and model are alive.
         controller.hide();
         settle();
+    }
+    // Opens the panel afresh, closing it first if need be, and returns where it landed.
+    QRect open(const std::optional<QRect>& anchor,
+               const std::optional<QPoint>& click = std::nullopt) {
+        controller.hide();
+        // Whatever hiding queued runs while the panel is still closed.
+        settle();
+        controller.show(anchor, click);
+        settle();
+        return controller.panel()->geometry();
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              const QString& text = {}) {
@@ -104,6 +135,51 @@
     panel.controller.panel()->resize(380, 260);
     EXPECT_EQ(panel.controller.panel()->y(), frame.y());
     EXPECT_EQ(panel.controller.panel()->height(), 260);
+}
+
+TEST(PanelController, WithoutAnIconItOpensAtTheTopOfThePointersScreenAndStaysThere) {
+    Panel panel(previewSnapshot(PreviewState::empty, 0), desktopWithSecondScreen({2500, 500}));
+    const QRect frame = panel.open(std::nullopt);
+    // The second screen spans x 1920 to 3200, so its centre is 2560. It starts at y 200.
+    EXPECT_EQ(frame.x(), 2560 - 190);
+    EXPECT_EQ(frame.y(), 200 + 8);
+    // topEdge counts from the bottom of the primary screen, not of the second one.
+    EXPECT_DOUBLE_EQ(panel.controller.topEdge(), 1080 - 208);
+
+    panel.engine->publish(PreviewMixerEngine::cannedSnapshot());
+    settle();
+    panel.controller.relayout();
+    settle();
+    EXPECT_GT(panel.controller.panel()->height(), frame.height());
+    EXPECT_EQ(panel.controller.panel()->y(), frame.y());
+
+    // An icon decides the screen, wherever the pointer is.
+    EXPECT_EQ(panel.open(QRect(1000, 0, 24, 25)).topLeft(), QPoint(1012 - 190, 25 + 6));
+}
+
+TEST(PanelController, ATrayWithoutARectangleOpensItAtTheClickedPoint) {
+    Panel panel(previewSnapshot(PreviewState::empty, 0));
+    // 6 below the click is still inside the bar, so the 8 from the visible area's top count.
+    EXPECT_EQ(panel.open(std::nullopt, QPoint(1000, 12)).topLeft(), QPoint(1000 - 190, 25 + 8));
+    // With a rectangle the click does not matter.
+    EXPECT_EQ(panel.open(QRect(1000, 0, 24, 25), QPoint(1005, 20)).topLeft(),
+              QPoint(1012 - 190, 25 + 6));
+}
+
+TEST(PanelController, AClickInABottomBarOpensItAboveTheBarAndInsideTheScreen) {
+    Panel panel(previewSnapshot(PreviewState::empty, 0), desktopWithBottomBar());
+    // Neither icon nor click: centred at the top, where this desktop has no bar.
+    EXPECT_EQ(panel.open(std::nullopt).topLeft(), QPoint(960 - 190, 8));
+
+    // The visible area ends at y 1040, and the panel's lower edge keeps 8 from it.
+    QRect frame = panel.open(std::nullopt, QPoint(1500, 1060));
+    EXPECT_EQ(frame.x(), 1500 - 190);
+    EXPECT_EQ(frame.y() + frame.height(), 1040 - 8);
+
+    // Near the corner the panel moves left to keep 8 from the right side too.
+    frame = panel.open(std::nullopt, QPoint(1900, 1060));
+    EXPECT_EQ(frame.x(), 1920 - 8 - 380);
+    EXPECT_EQ(frame.y() + frame.height(), 1040 - 8);
 }
 
 TEST(PanelController, AnotherApplicationTakingActivationOrEscClosesItAndKeysGoToTheModelFirst) {
